The three renderer benchmarks each spell out the same measuring sequence: an untimed first draw to fill the caches, a timed loop that draws and flushes, and an "fps" counter worked out from the iteration count. Since the figures are meant to be comparable, a change to how a frame is timed has to be made identically three times, and a slip would quietly skew one result. State the measuring procedure in one place and have all three benchmarks use it. What is drawn, what is timed and the reported counters must stay as they are.

All three benchmarks end in the same sequence. They draw once outside the timed loop, with a comment saying which caches this fills. They then loop over the benchmark state, drawing and calling SDL_RenderFlush in each iteration, and set state.counters["fps"] to the iteration count as a kIsRate counter. Only the draw call differs: screen->DrawFrame on a world object in the labelled tiles benchmark, renderer.Draw(*world) in the settlement benchmark, and screen->DrawFrame(*world) in the build menu benchmark.

That sequence is a measuring rule, and each part of it matters. Without the first draw, the first timed frame also pays for filling the caches. Without the flush, drawing that SDL has queued could be left out of the frame that queued it. With three copies, one benchmark can lose a part while the others keep it, and its fps would still look plausible beside theirs. The settlement benchmark makes this harder to spot, because its fps assignment sits between shapes_drawn and map_tiles, away from the loop it describes.

I put the sequence into a function template, MeasureFrames, which takes the benchmark state, the screen and a callable that draws one frame. It calls the callable once, runs the timed loop with the flush, and sets fps. The comments at the three first draws become one comment on the template, which also says why the flush is there. It speaks of the renderer's caches in general, since the three benchmarks fill different sets of them: glyphs and icons, icons alone, or glyphs, icons and pictures.

The smallest alternative is a helper that only sets the fps counter. That removes the longest expression, but leaves the first draw and the flush repeated, and those are the parts where a difference would distort a result. Passing the Screen and World and always calling DrawFrame does not work either, because the settlement benchmark measures WorldRenderer::Draw without the interface. A callable covers both. I make it a template parameter rather than a std::function, so the timed loop gains no type-erased call and the compiler can inline the lambda.

The screen parameter is a const Screen&, which is enough because Screen::Renderer() is a const member returning the SDL_Renderer pointer. The settlement benchmark builds its WorldRenderer on screen->Renderer(), so flushing through the screen still reaches the renderer it draws with. The lambdas capture by reference and run only inside MeasureFrames, so in the build menu benchmark the later world.reset() cannot leave one of them pointing at a destroyed world.

One order does change. In the settlement benchmark, fps is now set before the meshes are counted instead of after shapes_drawn. The value is the same, because state.iterations() is read after the loop has finished in both cases, and neither counting meshes nor reading DrawnShapes() runs further iterations. The counters are stored by name in a map, so the order of assignment should not affect the report. shapes_drawn still describes the last timed draw, since MeasureFrames draws nothing after its loop.

Take a run of the build menu benchmark with 120 iterations that lasts 2 seconds of real time. Under the present lines, DrawFrame is called 121 times, once before the loop and 120 times inside it, SDL_RenderFlush is called 120 times, and fps comes out as 120 / 2 = 60. With MeasureFrames the calls are again 121 and 120, the first draw is still untimed and unflushed, and fps is again 60. For the settlement benchmark with 10 iterations, renderer.Draw runs 11 times either way and map_tiles still holds state.range(0).

I see no case for a unit test here, because the outcome is a set of timings that depend on the machine. What is worth checking is that the file builds and that each benchmark still reports fps, with the settlement benchmark also reporting meshes_active, shapes_drawn and map_tiles. The meshes_active and shapes_drawn values should match those from before for the same map_tiles argument, since the same world is drawn by the same renderer. The fps figures should differ only by ordinary noise.

@@ -29,6 +29,19 @@
 namespace hex {
 namespace {
 
+// Draws one frame untimed, so that the renderer's caches are filled, then times one frame per iteration
+// and reports the rate as "fps". Each timed frame is flushed, so the drawing it queued counts towards it.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, const Screen& screen, DrawFrame drawFrame) {
+  drawFrame();
+  for (auto _ : state) {
+    drawFrame();
+    SDL_RenderFlush(screen.Renderer());
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SoftwareRenderer500LabelledTiles(benchmark::State& state) {
   std::string error;
   auto screen = Screen::Open(true, "", error);
@@ -41,13 +54,7 @@
   ConnectInterfaceToMainCamera(world);
   BuildTileField(world, static_cast<int>(state.range(0)));
   world.Step(1.0f / 60);
-  screen->DrawFrame(world);  // fills the glyph and icon caches
-  for (auto _ : state) {
-    screen->DrawFrame(world);
-    SDL_RenderFlush(screen->Renderer());
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureFrames(state, *screen, [&] { screen->DrawFrame(world); });
 }
 BENCHMARK(BM_SoftwareRenderer500LabelledTiles)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,18 +135,12 @@
     for (int i = 0; i < 3; ++i) world->Step(1.0f);
     IconAtlas icons(screen->Renderer(), nullptr);
     WorldRenderer renderer(screen->Renderer(), icons);
-    renderer.Draw(*world);  // fills the icon cache
-    for (auto _ : state) {
-      renderer.Draw(*world);
-      SDL_RenderFlush(screen->Renderer());
-    }
+    MeasureFrames(state, *screen, [&] { renderer.Draw(*world); });
     size_t meshes = 0;
     for (size_t i = 0; i < world->RootCount(); ++i)
       meshes += world->Root(i)->GetComponentsInChildren<MeshRenderer>().size();
     state.counters["meshes_active"] = static_cast<double>(meshes);
     state.counters["shapes_drawn"] = static_cast<double>(renderer.DrawnShapes());
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["map_tiles"] = static_cast<double>(state.range(0));
     world.reset();
   }
@@ -180,13 +181,7 @@
     menu->SetActive(true);
     sheet->SetActive(true);
     world->Step(1.0f / 60);
-    screen->DrawFrame(*world);  // fills the glyph, icon and picture caches
-    for (auto _ : state) {
-      screen->DrawFrame(*world);
-      SDL_RenderFlush(screen->Renderer());
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, *screen, [&] { screen->DrawFrame(*world); });
     world.reset();
   }
   Log::SetQuiet(false);
